The system family and named families are looked up too crudely. When the preferred Chinese family is missing, the toolkit takes whichever Simplified Chinese family comes first, even a bitmap-only, fixed-pitch or light-only one, and passes over a desktop font that already covers Chinese. Also, a family requested in different letter case, or supplied by several foundries, counts as absent. Wanted: without the preferred family, use the desktop's font if it covers Simplified Chinese, otherwise the installed Chinese family best suited to interface text. Installed families should be found regardless of case or foundry. Machines with the preferred family must keep it.

Today systemFamily() makes three attempts. It looks for kCjkFamily in QFontDatabase::families(), then returns the first non-empty entry of families(QFontDatabase::SimplifiedChinese), and only then falls back to the desktop's GeneralFont. The first attempt is a deliberate choice, but the second is not really a choice at all. Qt returns that list sorted by name, so the alphabet decides what the whole interface looks like.

The result matters because make() starts every font from that family. A family with only bitmap faces suits arbitrary pixel sizes badly, a fixed-pitch one spaces Latin text and digits too widely, and one without a bold face forces Qt to synthesise the weight for boldSystemFont(). That last case is common in practice, since table cells, navigation titles and purchase buttons all ask for the bold system font. All of these families can support Simplified Chinese, so the present loop accepts any of them.

The order of the last two attempts is also awkward. If the desktop's own general font already covers Simplified Chinese, the user or the distribution has made a sensible choice, yet the loop returns something else before GeneralFont is ever asked. I want that font to come directly after kCjkFamily. The desktop font also remains the last resort when no Chinese family is installed.

The second weakness is the way a name is compared with the installed list. Both systemFamily() and Font::font() use QStringList::contains(), which is an exact, case-sensitive comparison. Qt itself matches family names without regard to case, so a request that Qt would satisfy is turned away here, and the caller silently gets the system family.

Foundries cause the same failure in a less obvious way. When several foundries supply one family, QFontDatabase lists the entries as "Family [Foundry]". A plain "Family" is then not in the list, although it is installed more than once. This can even hide kCjkFamily, in which case the first attempt of systemFamily() fails on a machine that has the preferred font.

I therefore put the comparison into one helper, installedName(), which both functions use. It tries the exact name first, so every name that matches today gives the same name back. After that it compares without regard to case, first against the listed entry and then against the entry without its foundry. A match on the bare name returns the bare installed spelling, which leaves the choice of foundry to Qt. No match gives an empty string.

For choosing among the Chinese families I considered a longer list of preferred names. Such a list goes out of date and says nothing about families it does not mention, so the same alphabetical accident would remain behind it. The font database can answer the questions that matter: whether a family is private, whether it scales smoothly, whether it is fixed pitch, and which weights it has. I rank by those answers instead.

The score in suitability() uses powers of two, so that each property outweighs all the lesser ones together. Being public counts 16, having a smoothly scalable face 8, being proportional 4, having an upright face of normal or medium weight 2, and having an upright bold face 1. Weights are counted only for scalable faces, because a bold bitmap does not help at an arbitrary size. Demi-bold is enough for the bold point, since it is visibly heavier than the normal face.

Take a machine without kCjkFamily whose desktop font does not cover Chinese, and whose Chinese list is "Alpha Bitmap" followed by "Beta Sans". The first is public and proportional but has no scalable face, while the second is public, scalable and proportional with normal and bold faces. The present lines return "Alpha Bitmap" because it is first. Under the new lines it scores 20 and "Beta Sans" scores 31, so "Beta Sans" is returned.

For the lookup by name, suppose "Example Sans" is installed and a caller asks Font::font() for "example sans" at 16. Today contains() is false, setFamily() is skipped and the font keeps the system family. With the new lookup the font gets "Example Sans" at 16 pixels. If the database lists only "Example Sans [one]" and "Example Sans [two]", a request for "Example Sans" fails today as well, and afterwards it yields "Example Sans".

No property excludes a family outright. If every Chinese family is private or unscalable, the best of them is still returned, because text drawn in a poor Chinese font is better than text that may show missing glyphs. Empty entries are still skipped, and on equal scores the earlier entry wins, which keeps the result deterministic and matches today's order whenever the properties do not distinguish the candidates.

Ranking asks the database about each style of each Chinese family, so it costs more than taking the first entry. The result sits in a function-local static, so that work happens at most once per process. I also let make() take the family as a parameter, so Font::font() resolves the system family only when the requested one is absent. The three system constructors simply pass systemFamily(). Inside make() I keep the explicit setFamily() call after construction, because the QFont constructor splits a string at commas, whereas setFamily() takes the name whole, as Font::font() relies on today.

Some results do change, and that is intended. A machine without the preferred family may get a different system font, with different line heights and text widths. Callers derive frames from those metrics at run time, so they should follow, although any layout with fixed heights probably deserves a look on such a machine. A caller whose requested name was missed because of case or foundry now gets the family it asked for.

The existing render test expects systemFamily() to equal "WenQuanYi Micro Hei", and the exact match at the start of installedName() keeps that true wherever the font is installed. A new test can ask Font::font() for the same family in lower case and expect the installed spelling, and can ask for an invented name and expect systemFamily(). The ranking depends on the fonts of the machine, so a test of it needs a controlled font configuration in a separate process, because the static keeps the first answer.

@@ -1,13 +1,16 @@
 /*
  * Builds the toolkit's fonts and measures text with them. The named constructors share one
  * builder, so their fonts get a whole pixel size, no hinting and, unless a named family is
- * installed, the system family. Both measurements count height in whole line spacings, so wrapped
- * and unwrapped sizes agree line for line.
+ * installed, the system family. The system family is kCjkFamily when installed, else the desktop's
+ * own font when it covers Simplified Chinese, else the most suitable family that does. Both
+ * measurements count height in whole line spacings, so wrapped and unwrapped sizes agree line for
+ * line.
  */
 #include "platform/ui/text/Font.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -17,10 +20,75 @@
 namespace {
 const char* const kCjkFamily = "WenQuanYi Micro Hei";
 
-QFont make(double size, QFont::Weight weight, bool italic)
-{
+// Qt lists a family that several foundries supply as "Family [Foundry]".
+QString withoutFoundry(const QString& listed)
+{
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The name to ask Qt for when the wanted family is among these, empty when it is not. An exact
+// match wins; otherwise case is ignored, and so is the foundry.
+QString installedName(const QStringList& families, const QString& wanted)
+{
+    if (families.contains(wanted))
+        return wanted;
+    for (const QString& listed : families) {
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+        const QString bare = withoutFoundry(listed);
+        if (bare.compare(wanted, Qt::CaseInsensitive) == 0)
+            return bare;
+    }
+    return QString();
+}
+
+// How well a family serves for interface text; higher is better. Each property outweighs all the
+// ones below it together.
+int suitability(const QString& family)
+{
+    bool scalable = false;
+    bool regular = false;
+    bool bold = false;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (!QFontDatabase::isSmoothlyScalable(family, style))
+            continue;
+        scalable = true;
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const int weight = QFontDatabase::weight(family, style);
+        regular = regular || (weight >= QFont::Normal && weight <= QFont::Medium);
+        bold = bold || weight >= QFont::DemiBold;
+    }
+    return (QFontDatabase::isPrivateFamily(family) ? 0 : 16) + (scalable ? 8 : 0)
+        + (QFontDatabase::isFixedPitch(family) ? 0 : 4) + (regular ? 2 : 0) + (bold ? 1 : 0);
+}
+
+// The most suitable family, the earlier one on a tie; empty only when there is none to take.
+QString mostSuitable(const QStringList& families)
+{
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : families) {
+        if (family.isEmpty())
+            continue;
+        const int score = suitability(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+QFont make(const QString& family, double size, QFont::Weight weight, bool italic)
+{
+    QFont f(family);
+    // The constructor splits a name at commas; setFamily() takes it whole.
+    f.setFamily(family);
     // Qt takes whole pixel sizes above zero, so 16.5 becomes 17 and 0.2 is raised to 1.
-    QFont f(Font::systemFamily());
     f.setPixelSize(std::max(1, int(std::lround(size))));
     f.setWeight(weight);
     f.setItalic(italic);
@@ -34,38 +102,38 @@
     // Resolved once, on the first call, and kept for the life of the process; a font installed
     // later is not noticed.
     static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        if (families.contains(QString::fromLatin1(kCjkFamily)))
-            return QString::fromLatin1(kCjkFamily);
-        for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-            if (!f.isEmpty())
-                return f;
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString cjk = installedName(QFontDatabase::families(), QString::fromLatin1(kCjkFamily));
+        if (!cjk.isEmpty())
+            return cjk;
+        const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        if (!installedName(chinese, desktop).isEmpty())
+            return desktop;
+        const QString best = mostSuitable(chinese);
+        return best.isEmpty() ? desktop : best;
     }();
     return family;
 }
 
 QFont Font::systemFont(double size)
 {
-    return make(size, QFont::Normal, false);
+    return make(systemFamily(), size, QFont::Normal, false);
 }
 
 QFont Font::boldSystemFont(double size)
 {
-    return make(size, QFont::Bold, false);
+    return make(systemFamily(), size, QFont::Bold, false);
 }
 
 QFont Font::italicSystemFont(double size)
 {
-    return make(size, QFont::Normal, true);
+    return make(systemFamily(), size, QFont::Normal, true);
 }
 
 QFont Font::font(const QString& family, double size)
 {
-    QFont f = make(size, QFont::Normal, false);
-    if (QFontDatabase::families().contains(family))
-        f.setFamily(family);
-    return f;
+    const QString installed = installedName(QFontDatabase::families(), family);
+    return make(installed.isEmpty() ? systemFamily() : installed, size, QFont::Normal, false);
 }
 
 double Font::pointSize(const QFont& font)
